Solitaire::init writes out several startup details in place. It creates touch listeners by hand for the stock base and the backdrop, much as addCardListener does for cards. It also decides between the new theme popup, a resumed deal and the home screen in nested branches that mix in key-value store bookkeeping. Restructure this so that init states these steps briefly, the touch wiring is written once, and the choice of first screen reads as a plain decision. Players must notice nothing: touches, drawing order, the stored flag and the first screen stay as they are.

The last part of init does two jobs at once. It reads the "StylePopup" flag from the key-value store, and on the branch where the flag is unset it also writes and flushes that flag. Interleaved with this is the choice of the first screen: the popup over the home screen, a resumed deal that waits paused, or the home screen alone. The result is an if inside an if, with the first-start case at the bottom, far from the condition that selects it.

The touch wiring has a different problem, which is repetition. The stock base, the backdrop and each card all get a listener made with engine::TouchListener::create, a setSwallowTouches call, and lambdas that do nothing but pass the touch and the event on to a member function. That makes six forwarding lambdas with the same shape. The facts that matter, namely which function receives the touch and whether the listener swallows it, are hard to pick out of them.

I want to pull these parts out of the member functions without touching the class declaration. An unnamed namespace in this file is enough, because everything the extracted parts need is public. loadGame, switchState, pause and createYesNoPopup are public members of Solitaire, and so are tapDeckBottom and bgTapped. The four touch callbacks of Card are public too.

The alternative would be new private member functions for each startup step. That would put details of the first start into a header that other files include, although nobody outside this file has a use for them. I also decide against naming every step of init this way. Creating the cards and the bars fills private members, so free functions for that would need either friendship or a long list of arguments, and the result would be no clearer than the assignments.

For the forwarding I use a small function template, forwardTo, which takes a target pointer and a pointer to a member function and returns the lambda. Deducing the result type lets one template serve Card::onTouchBegan, which returns bool, as well as the moved, ended and cancelled callbacks, which return void. Returning a void expression from a lambda is valid, and the resulting closure converts to the OtherFn type of TouchListener.

The existing comment about lifetime has to survive this move. The card is captured as a plain pointer because the card holds its listener, and a counted reference back would form a cycle that never gets released. With the capture now inside forwardTo, the explanation belongs there. A raw target pointer in the template keeps the present ownership for cards, and it equals the captured this in the two layer listeners.

A second helper, makeTouchListener, creates the listener, sets the swallow flag and stores the began callback. The flag is a required argument rather than a default, because the callers differ: the stock base and the backdrop pass false, and cards pass true. According to the contract of TouchListener, a swallowing listener that claims a touch keeps the listeners below it from being asked, so getting this value wrong would change play. Each call site has to state it.

The bookkeeping for the popup goes into claimThemeNotice. It returns false at once when the flag is set. Otherwise it sets the flag, flushes the store and returns true. The name says claim because the function has a side effect, and a name that sounded like a plain query would invite somebody to call it twice. The flush still happens before the popup is created, so a process that dies while the popup is on screen does not show it again on the next start.

With that in place, showFirstScreen handles three cases with early returns. Take a store without the flag. The present lines write true, flush, create the kPopupNewTheme popup and switch to kHome, and they never call loadGame. The new lines do the same in the same order: claimThemeNotice returns true after writing and flushing, then the popup is created, then the layer switches to kHome and the function returns.

Now take a store where the flag is true. If loadGame returns true, both the present and the new lines call switchState with kGame and false, and then pause. If loadGame returns false, both call switchState with kHome and false and leave pause alone. The order in the resumed case is essential, since pause works only in a running game, so I keep the comment that says so next to the call.

The call to showFirstScreen stays where the decision is made today, after redraw(true) and before scheduleUpdate. Restoring a deal needs the cards and the header, so moving the call earlier would break the resumed case. Since the call is now a single line that looks easy to move, I put a short comment beside it.

The z-orders 999 and -100 are also bare numbers whose relation is explained only in a comment beside the backdrop. I name them kBarOrder and kBackdropOrder and define them together, so the rule that the bars are in front and the backdrop is behind is stated once. The values stay the same, and so does the order in which the children are added.

Moving callbacks into std::function parameters calls for std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence about the helpers, because it currently describes everything after init as routing touches and native calls. Callers need no change: the app delegate, the benchmark and the test fixtures enter through Solitaire::createScene, whose signature and result are untouched.

Tests should pin down the three starts through createScene. With an empty store, the requested popup is kPopupNewTheme, the state is kHome and the flag is set afterwards. With the flag set and no saved deal, the state is kHome and no popup is requested. With the flag set and a valid saved deal, the deal comes back paused. For the wiring, a touch on a face-up card should still reach the card, and one on the empty stock base should still reach tapDeckBottom. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,10 +2,13 @@
  * Creates the game layer and brings it to its first screen. init sets the layout values, loads the
  * themes, then builds the cards, stock base, header, footer, popup and backdrop before it lays out
  * the table. Only then does it choose between resuming a saved deal and showing the home screen,
- * since restoring needs the cards and the header to exist. The rest routes touches to the cards
- * and calls from the Java side to the layer made last.
+ * since restoring needs the cards and the header to exist. The helpers at the top wire touch
+ * listeners and make that choice. The rest routes touches to the cards and calls from the Java
+ * side to the layer made last.
  */
 #include "game/solitaire.h"
+
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/key_value_store.h"
@@ -22,6 +25,57 @@
 #include "sound/facade/dnsound_manager.h"
 
 using engine::Ref;
+
+namespace {
+
+// The backdrop stays behind the table, the header and the footer in front of it.
+constexpr int kBackdropOrder = -100;
+constexpr int kBarOrder = 999;
+
+// A touch callback that calls the target's member function. It captures the target as a plain
+// pointer: a card holds its listener, so a counted reference back to the card would keep both
+// alive forever.
+template <class Target, class Result>
+auto forwardTo(Target* target, Result (Target::*handler)(engine::Touch*, engine::TouchEvent*)) {
+    return [target, handler](engine::Touch* t, engine::TouchEvent* e) { return (target->*handler)(t, e); };
+}
+
+Ref<engine::TouchListener> makeTouchListener(bool swallow, engine::TouchListener::BeganFn began) {
+    auto listener = engine::TouchListener::create();
+    listener->setSwallowTouches(swallow);
+    listener->onTouchBegan = std::move(began);
+    return listener;
+}
+
+// True when the new theme popup has not been shown yet, and marks it as shown. The flag is
+// flushed before the popup appears, so later starts go straight to loading.
+bool claimThemeNotice() {
+    auto& store = engine::KeyValueStore::getInstance();
+    if (store.getBool("StylePopup", false)) return false;
+    store.setBool("StylePopup", true);
+    store.flush();
+    return true;
+}
+
+// The new theme popup over the home screen, a resumed deal, or the home screen alone.
+void showFirstScreen(Solitaire& layer) {
+    if (claimThemeNotice()) {
+        // No saved game is looked for on this start.
+        layer.createYesNoPopup(kPopupNewTheme);
+        layer.switchState(Solitaire::kHome, false);
+        return;
+    }
+    if (!layer.loadGame()) {
+        layer.switchState(Solitaire::kHome, false);
+        return;
+    }
+    layer.switchState(Solitaire::kGame, false);
+    // A resumed deal waits paused. pause() works only in a running game, so the switch to kGame
+    // has to come first.
+    layer.pause();
+}
+
+}  // namespace
 
 bool Solitaire::isSomethingOpened = false;
 Solitaire* Solitaire::current_ = nullptr;
@@ -84,17 +138,12 @@
 
     stockBase_ = engine::Sprite::createWithFrameName("waste_empty");
     stockBase_->setScale(cardScale_);
-    auto baseListener = engine::TouchListener::create();
-    baseListener->setSwallowTouches(false);
-    baseListener->onTouchBegan = [this](engine::Touch* t, engine::TouchEvent* e) {
-        return tapDeckBottom(t, e);
-    };
-    stockBase_->addTouchListener(baseListener);
+    stockBase_->addTouchListener(makeTouchListener(false, forwardTo(this, &Solitaire::tapDeckBottom)));
 
     header_ = Header::create(this);
-    addChild(header_, 999);
+    addChild(header_, kBarOrder);
     footer_ = Footer::create(this);
-    addChild(footer_, 999);
+    addChild(footer_, kBarOrder);
 
     openWindow_.reset();
     dealCover_.reset();
@@ -106,51 +155,25 @@
     for (auto& column : columns_) column.clear();
 
     backdropContainer_ = engine::Node::create();
-    // The low order keeps the backdrop behind the table, while the header and footer at 999 stay
-    // in front.
-    addChild(backdropContainer_, -100);
+    addChild(backdropContainer_, kBackdropOrder);
     loadBG(settings->getBGTheme());
-    auto bgListener = engine::TouchListener::create();
-    bgListener->setSwallowTouches(false);
-    bgListener->onTouchBegan = [this](engine::Touch* t, engine::TouchEvent* e) { return bgTapped(t, e); };
-    backdropContainer_->addTouchListener(bgListener);
+    backdropContainer_->addTouchListener(makeTouchListener(false, forwardTo(this, &Solitaire::bgTapped)));
 
     redraw(true);
 
-    auto& store = engine::KeyValueStore::getInstance();
-    // While the flag is unset, the new theme popup is shown and no saved game is looked for. The
-    // flag is flushed before the popup appears, so later starts go straight to loading.
-    if (store.getBool("StylePopup", false)) {
-        if (loadGame()) {
-            switchState(kGame, false);
-            // A resumed deal waits paused. pause() works only in a running game, so the switch to
-            // kGame has to come first.
-            pause();
-        } else {
-            switchState(kHome, false);
-        }
-    } else {
-        store.setBool("StylePopup", true);
-        store.flush();
-        createYesNoPopup(kPopupNewTheme);
-        switchState(kHome, false);
-    }
+    // Comes after everything above is built, because it may restore a saved deal.
+    showFirstScreen(*this);
 
     scheduleUpdate();
     return true;
 }
 
-// The callbacks capture the card as a plain pointer. The card holds its listener, so a counted
-// reference back to the card would keep both alive forever.
+// A card swallows the touch it claims, so nothing below it is asked.
 void Solitaire::addCardListener(Card* card) {
-    auto listener = engine::TouchListener::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [card](engine::Touch* t, engine::TouchEvent* e) {
-        return card->onTouchBegan(t, e);
-    };
-    listener->onTouchMoved = [card](engine::Touch* t, engine::TouchEvent* e) { card->onTouchMoved(t, e); };
-    listener->onTouchEnded = [card](engine::Touch* t, engine::TouchEvent* e) { card->onTouchEnded(t, e); };
-    listener->onTouchCancelled = [card](engine::Touch* t, engine::TouchEvent* e) { card->onTouchCancelled(t, e); };
+    auto listener = makeTouchListener(true, forwardTo(card, &Card::onTouchBegan));
+    listener->onTouchMoved = forwardTo(card, &Card::onTouchMoved);
+    listener->onTouchEnded = forwardTo(card, &Card::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(card, &Card::onTouchCancelled);
     card->addTouchListener(listener);
 }
 
